The form's tests check that a search's rows are dropped only when a period box changes. The groups, branches and kinds belong to the search too, so a file could be written from another scope's rows without a test failing. The simplified export is likewise checked only when the procedure fails for branch 2, never at its first call or only at its last. Please cover changed groups, branches and kinds, and failures at the first and last calls, and check that a later run with no failure writes the complete file. No present check may be lost.

The form keeps the result of a search and writes the export from it, so what matters most is that the rows on screen still belong to what the boxes say. The period test protects this for the two date boxes only: each case writes a text into `MskDtInicial` or `MskFim` and then looks at the buttons, the grid, the credit total and `PeriodoMovimentos`. No case there touches a group, a branch or a kind.

The form's header states the wider rule. A standing search belongs to its period, groups, branches and kinds, and a change of any of them drops the rows. `ConfereEscopo` does the dropping and `PesquisaVale` says whether a search still stands. Both are public, so the rule can be tested directly, without imitating mouse work on every list.

The second gap is in the simplified export. The stand-in for `P_GERA_MOV_VENDAS_MORVANE` throws when its first argument is 2, which means branch 2 under both kinds. The calls go kind by kind, as `3/1`, `3/2`, `16/1`, `16/2`, so the first failure is always the second call, with one answer already received. A failure before any line exists, or after all the others have been collected, is not exercised.

Those two positions are where an export is most likely to go wrong. A failure at `3/1` leaves nothing collected, which could be mistaken for a movement without data. A failure at `16/2` leaves three answers in hand, which could be mistaken for a finished file. In both cases the right outcome is the one the test already demands for branch 2: no file, the error form shown once, and no success message.

I therefore turn the failure test into a table of failing calls. Each case lists the calls that throw, written as kind and branch. The present situation stays as its own case, with `3/2` and `16/2` both failing, because two possible failures with one error form is a stronger check than a single failure. The other two cases are `3/1` alone and `16/2` alone.

For the `16/2` case, the present stand-in cannot produce the situation at all, since the same condition already throws at `3/2`. Under the new table the calls `3/1`, `3/2` and `16/1` are each answered with one line and only `16/2` throws. The expected file is still absent and the export folder still holds no files.

After the table, one more run fails nothing. Each of the four calls answers with the same sales line, so the file must hold `05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;` four times, each with its line end. This guards against a failure test that passes because the export never writes anything. I also check that the failing call was really asked, so that a case cannot pass without reaching its failure. I do not check whether later calls are skipped after a failure, since the present checks do not settle that.

The two simplified tests need the same ten columns and nearly the same row. Today both spell the columns out, and the line's text is repeated through the table of expected files. I give the rows one helper, `VendasDoDia`, which answers with a chosen number of lines, and keep the written line beside it as `LinhaDaVenda`. The first test then expects `LinhaDaVenda.repeated(2)` where it now has the text twice, which are the same bytes.

For the scope, I add a separate test instead of stretching the period table. A period case is a box and a text, while a group, branch or kind case is an action on a list, so one structure for both would leave fields unused in every row. The new table holds a function that changes the form and whether the rows must go. It adds kind 3, takes kind 16 alone, keeps only branch 1, ticks group 2 as well, and clears group 1.

Take the case that adds kind 3 after a search made for kind 2. At present no test does this, so a form that forgot the kinds when comparing would pass the period test. Under the new test `PesquisaVale` must be false as soon as the ticks differ. After `ConfereEscopo` the three buttons must be disabled, the grid texts and the credit total empty, and `PeriodoMovimentos` empty.

The explicit call to `ConfereEscopo` matters. The list class raises no `Click` for a tick set from code, so a test that relied on the form noticing by itself would depend on how its handlers are connected. Two cases guard the other direction: nothing changed at all, and the same kinds ticked again. Both must keep the rows, otherwise a form that dropped them at every comparison would pass. The second case reads the ticks from the list and writes them back, so it does not assume which kinds the search left ticked.

Both scope tests need the same reading of the form, so the period test's checks move into `ConferePesquisa`, with every one of them kept. It also checks `PesquisaVale`, so the period cases gain that too. I pass the grid's texts in as an argument because `linhasGrade` is a protected member of the fixture, which a free function cannot call. Two other tests gain a single check: two refused searches, or no search at all, must leave `PesquisaVale` false.

The new cases need to read and set ticks by code, which the linked-kinds test does today with written-out loops. I move those loops into `Marcados` and `MarcaSomente` and let that test use them. Its expectations stay: kinds 2 and 4 after the link, and kind 2 alone when `ChkTodosMovimentos` is ticked.

The failure stand-in now refers to variables of its test, so it must not outlive them. The present test restores the registrations with a call on its last line. I put that call in a scope guard declared after those variables, so that it runs first when the test ends, even by an exception. I leave out the change of the target to the other grid, because it depends on the writers of the other systems being linked, and whether this test program links them still has to be checked.

@@ -1,6 +1,6 @@
 // The form's side of the search and the export: the history cleaner, the
-// filter boxes, the linked kinds, the layout boxes, the export command's checks
-// and the simplified writer's calls (SQLite).
+// filter boxes, the linked kinds, the layout boxes, the export command's checks,
+// what drops a search's rows and the simplified writer's calls (SQLite).
 #include "movimentos.h"
 
 #include "core/estado.h"
@@ -58,6 +58,53 @@
     return l;
 }
 
+// The codes of the items ticked in a list, in the list's order.
+QList<int> Marcados(const ListaItens& lista)
+{
+    QList<int> codigos;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.Selected(i))
+            codigos << lista.ItemData(i);
+    return codigos;
+}
+
+// Ticks the items with these codes and no other.
+void MarcaSomente(ListaItens& lista, const QList<int>& codigos)
+{
+    for (int i = 0; i < lista.ListCount(); ++i)
+        lista.SetSelected(i, codigos.contains(lista.ItemData(i)));
+}
+
+// A call of the simplified file's procedure, as "kind/branch".
+QString ChamadaSimplificada(const QVariantList& a)
+{
+    return a.value(3).toString() + u'/' + a.value(0).toString();
+}
+
+// The procedure's answer with the same sales line `n` times, and that line as the file has it.
+ado::Recordset VendasDoDia(int n)
+{
+    const QVariantList venda{QDate(2024, 3, 5), 1101, 2203, 10.5, 7, u"VENDAS DO DIA"_s, u"S"_s, 1234, 4, 0};
+    return ado::Recordset::DeLinhas(
+        {{u"Dt_Mov"_s}, {u"COD_CONTA_DEBITO"_s}, {u"COD_CONTA_CREDITO"_s}, {u"Valor"_s}, {u"COD_HISTORICO"_s},
+         {u"COMPLEMENTO_HISTORICO"_s}, {u"INICIA_LOTE"_s}, {u"CODIGO_FILIAL"_s}, {u"CENTRO_DE_CUSTO_DEBITO"_s},
+         {u"CENTRO_DE_CUSTO_CREDITO"_s}},
+        QList<QVariantList>(n, venda));
+}
+const QByteArray LinhaDaVenda("05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n");
+
+// The form with a search standing (`vale`), or with nothing left of a dropped
+// one; `grade` is the grid's texts.
+void ConferePesquisa(const CTB_EXP_LANCTO_CONT& form, const QStringList& grade, bool vale)
+{
+    EXPECT_EQ(form.PesquisaVale(), vale);
+    for (const QPushButton* b : {form.CMDEXPORTAR, form.CMD_IMPRIMIR, form.CmdCopiar})
+        EXPECT_EQ(b->isEnabled(), vale) << b->objectName().toStdString();
+    EXPECT_EQ(grade.join(QString()).remove(u'|').isEmpty(), !vale);
+    EXPECT_EQ(form.LBL_TOTAL_CRED->text().isEmpty(), !vale);
+    EXPECT_EQ(form.PeriodoMovimentos.isEmpty(), !vale);
+}
+
 QByteArray Le(const QString& caminho)
 {
     QFile f(caminho);
@@ -125,11 +172,7 @@
     abre();
     escolhe({2});
     form->MarcarMovimentosVinculados();
-    QList<int> marcados;
-    for (int i = 0; i < form->LstMovimento->ListCount(); ++i)
-        if (form->LstMovimento->Selected(i))
-            marcados << form->LstMovimento->ItemData(i);
-    EXPECT_EQ(marcados, (QList<int>{2, 4}));
+    EXPECT_EQ(Marcados(*form->LstMovimento), (QList<int>{2, 4}));
     // Without kind 4 in the list nothing changes.
     form->LstMovimento->Clear();
     form->LstMovimento->AddItem(u"MOVIMENTO DE VENDAS"_s);
@@ -142,14 +185,9 @@
     escolhe({});
     form->ChkTodosMovimentos->setChecked(true);
     ASSERT_EQ(form->LstMovimento->SelCount(), 28);
-    for (int i = 0; i < form->LstMovimento->ListCount(); ++i)
-        form->LstMovimento->SetSelected(i, form->LstMovimento->ItemData(i) == 2);
+    MarcaSomente(*form->LstMovimento, {2});
     form->MarcarMovimentosVinculados();
-    marcados.clear();
-    for (int i = 0; i < form->LstMovimento->ListCount(); ++i)
-        if (form->LstMovimento->Selected(i))
-            marcados << form->LstMovimento->ItemData(i);
-    EXPECT_EQ(marcados, QList<int>{2});
+    EXPECT_EQ(Marcados(*form->LstMovimento), QList<int>{2});
 }
 
 TEST_P(TesteMovimentos, SearchNeedsBranchesAndKinds)
@@ -159,6 +197,7 @@
     clicaGrupo(1);
     periodo(u"01/03/2024"_s, u"31/03/2024"_s);
     form->PesquisarMovimentos();
+    EXPECT_FALSE(form->PesquisaVale());   // both searches were refused
     escolhe({2});
     form->PesquisarMovimentos();
     QStringList textos;
@@ -247,14 +286,8 @@
 {
     QStringList chamadas;
     procedimentos::Registra(u"P_GERA_MOV_VENDAS_MORVANE"_s, [&chamadas](ado::Conexao&, QVariantList& a) {
-        chamadas << a.value(3).toString() + u'/' + a.value(0).toString();
-        return ado::Recordset::DeLinhas(
-            {{u"Dt_Mov"_s}, {u"COD_CONTA_DEBITO"_s}, {u"COD_CONTA_CREDITO"_s}, {u"Valor"_s}, {u"COD_HISTORICO"_s},
-             {u"COMPLEMENTO_HISTORICO"_s}, {u"INICIA_LOTE"_s}, {u"CODIGO_FILIAL"_s}, {u"CENTRO_DE_CUSTO_DEBITO"_s},
-             {u"CENTRO_DE_CUSTO_CREDITO"_s}},
-            a.value(0).toInt() == 2 ? QList<QVariantList>{{QDate(2024, 3, 5), 1101, 2203, 10.5, 7, u"VENDAS DO DIA"_s,
-                                                           u"S"_s, 1234, 4, 0}}
-                                    : QList<QVariantList>{});
+        chamadas << ChamadaSimplificada(a);
+        return VendasDoDia(a.value(0).toInt() == 2 ? 1 : 0);
     });
     // `invertida`: the list shows kind 16 above kind 3 (a list by name); the
     // file's sections still follow the kinds' codes.
@@ -263,20 +296,9 @@
         QStringList chamadas;
         QByteArray arquivo;
     } casos[] = {
-        {false,
-         false,
-         {u"3/1"_s, u"3/2"_s, u"16/1"_s, u"16/2"_s},
-         "05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n"
-         "05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n"},
-        {true,
-         false,
-         {u"3/1"_s, u"3/2"_s, u"16/1"_s},
-         "05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n"},
-        {false,
-         true,
-         {u"3/1"_s, u"3/2"_s, u"16/1"_s, u"16/2"_s},
-         "05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n"
-         "05/03/2024;001101;002203;10,5;007;VENDAS DO DIA;S;1234;004;000;\r\n"},
+        {false, false, {u"3/1"_s, u"3/2"_s, u"16/1"_s, u"16/2"_s}, LinhaDaVenda.repeated(2)},
+        {true, false, {u"3/1"_s, u"3/2"_s, u"16/1"_s}, LinhaDaVenda},
+        {false, true, {u"3/1"_s, u"3/2"_s, u"16/1"_s, u"16/2"_s}, LinhaDaVenda.repeated(2)},
     };
     for (const Caso& c : casos) {
         chamadas.clear();
@@ -310,31 +332,51 @@
     EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
 }
 
-// The procedure failing for one branch: the file would miss that branch's
-// lines, so none is written; the error is shown once and no success follows.
+// The procedure failing at its first call, for one branch or at its last call:
+// the file would miss lines, so none is written; the error is shown once and no
+// success follows. The next run, with every call answered, writes them all.
 TEST_P(TesteMovimentos, SimplifiedWritesNoFileWhenACallFails)
 {
-    procedimentos::Registra(u"P_GERA_MOV_VENDAS_MORVANE"_s, [](ado::Conexao&, QVariantList& a) -> ado::Recordset {
-        if (a.value(0).toInt() == 2)
-            throw Erro(erros::BancoDados, u"P_GERA_MOV_VENDAS_MORVANE"_s, u"falha na filial 2"_s);
-        return ado::Recordset::DeLinhas(
-            {{u"Dt_Mov"_s}, {u"COD_CONTA_DEBITO"_s}, {u"COD_CONTA_CREDITO"_s}, {u"Valor"_s}, {u"COD_HISTORICO"_s},
-             {u"COMPLEMENTO_HISTORICO"_s}, {u"INICIA_LOTE"_s}, {u"CODIGO_FILIAL"_s}, {u"CENTRO_DE_CUSTO_DEBITO"_s},
-             {u"CENTRO_DE_CUSTO_CREDITO"_s}},
-            {{QDate(2024, 3, 5), 1101, 2203, 10.5, 7, u"VENDAS"_s, u"S"_s, 12, 0, 0}});
+    QStringList falhas, chamadas;
+    procedimentos::Registra(u"P_GERA_MOV_VENDAS_MORVANE"_s, [&](ado::Conexao&, QVariantList& a) -> ado::Recordset {
+        chamadas << ChamadaSimplificada(a);
+        if (falhas.contains(chamadas.last()))
+            throw Erro(erros::BancoDados, u"P_GERA_MOV_VENDAS_MORVANE"_s, u"falha em "_s + chamadas.last());
+        return VendasDoDia(1);
     });
+    const auto volta = qScopeGuard([] { RegistraMovimentoContabil(); });
     const QString final = caminho(u"Mov_01032024_a_31032024.txt"_s);
     QFile::remove(final);
-    abre();
-    escolhe({3, 16});
-    form->CHK_LAYOUT_SIMPL->setChecked(true);
-    EXPECT_EQ(exporta(), QByteArray());
-    EXPECT_FALSE(QFile::exists(final));
-    EXPECT_EQ(dialogos.FormsMostrados(), QStringList{u"GLB_ERR_SIST"_s});
-    for (const auto& c : dialogos.Caixas())
-        EXPECT_FALSE(c.texto.startsWith(u"Arquivo gerado com sucesso!"_s));
-    EXPECT_EQ(QDir(pastas.unidadeC() + u"/ExportacaoContabil"_s).entryList(QDir::Files), QStringList());
-    RegistraMovimentoContabil();
+    const auto exportaSimplificado = [&] {
+        chamadas.clear();
+        dialogos.Limpa();
+        abre();
+        escolhe({3, 16});
+        form->CHK_LAYOUT_SIMPL->setChecked(true);
+        return exporta();
+    };
+    struct Caso {
+        const char* nome;
+        QStringList falhas;
+    } casos[] = {
+        {"the first call", {u"3/1"_s}},
+        {"branch 2 of both kinds", {u"3/2"_s, u"16/2"_s}},
+        {"the last call", {u"16/2"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        falhas = c.falhas;
+        EXPECT_EQ(exportaSimplificado(), QByteArray());
+        EXPECT_TRUE(chamadas.contains(c.falhas.first()));
+        EXPECT_FALSE(QFile::exists(final));
+        EXPECT_EQ(dialogos.FormsMostrados(), QStringList{u"GLB_ERR_SIST"_s});
+        for (const auto& caixa : dialogos.Caixas())
+            EXPECT_FALSE(caixa.texto.startsWith(u"Arquivo gerado com sucesso!"_s));
+        EXPECT_EQ(QDir(pastas.unidadeC() + u"/ExportacaoContabil"_s).entryList(QDir::Files), QStringList());
+    }
+    falhas.clear();
+    EXPECT_EQ(exportaSimplificado(), LinhaDaVenda.repeated(4));
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
 }
 
 TEST_P(TesteMovimentos, ExportCommandChecksAndKeepsTheOldFile)
@@ -388,6 +430,7 @@
     QFile::remove(final);
     abre();
     escolhe({2});
+    EXPECT_FALSE(form->PesquisaVale());
     form->ExportarArquivo();
     EXPECT_EQ(dialogos.Caixas().last().texto, u"Não há dados para geração de arquivo, neste movimento."_s);
     EXPECT_FALSE(QFile::exists(final));
@@ -418,11 +461,7 @@
         form->PesquisarMovimentos();
         ASSERT_TRUE(form->CMDEXPORTAR->isEnabled());
         (c.inicio ? form->MskDtInicial : form->MskFim)->SetText(c.texto);
-        for (QPushButton* b : {form->CMDEXPORTAR, form->CMD_IMPRIMIR, form->CmdCopiar})
-            EXPECT_EQ(b->isEnabled(), !c.descarta) << b->objectName().toStdString();
-        EXPECT_EQ(linhasGrade().join(QString()).remove(u'|').isEmpty(), c.descarta);
-        EXPECT_EQ(form->LBL_TOTAL_CRED->text().isEmpty(), c.descarta);
-        EXPECT_EQ(form->PeriodoMovimentos.isEmpty(), c.descarta);
+        ConferePesquisa(*form, linhasGrade(), !c.descarta);
     }
 
     // The export of the new period finds nothing to write: no file of March's rows under February's name.
@@ -432,6 +471,40 @@
     form->ExportarArquivo();
     EXPECT_EQ(dialogos.Caixas().last().texto, u"Não há dados para geração de arquivo, neste movimento."_s);
     EXPECT_FALSE(QFile::exists(caminho(u"Mov_01022024_a_29022024.txt"_s)));
+}
+
+// The groups, branches and kinds belong to the search as its period does: once
+// one of them differs its rows go; they stay while all are as searched.
+TEST_P(TesteMovimentos, AnotherGroupBranchOrKindAfterASearchDropsItsRows)
+{
+    linhas({Linha(1, 2, "D", "10.00"), Linha(2, 2, "C", "10.00")});
+    struct Caso {
+        const char* nome;
+        std::function<void()> muda;
+        bool descarta;
+    } casos[] = {
+        {"nothing changed", [] {}, false},
+        {"the same kinds ticked again",
+         [&] { MarcaSomente(*form->LstMovimento, Marcados(*form->LstMovimento)); }, false},
+        {"one kind more",
+         [&] { MarcaSomente(*form->LstMovimento, Marcados(*form->LstMovimento) + QList<int>{3}); }, true},
+        {"another kind alone", [&] { MarcaSomente(*form->LstMovimento, {16}); }, true},
+        {"one branch less", [&] { MarcaSomente(*form->LST_FILIAL, {1}); }, true},
+        {"one group more", [&] { clicaGrupo(2); }, true},
+        {"the group taken away", [&] { clicaGrupo(1, false); }, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abre();
+        escolhe({2});
+        form->PesquisarMovimentos();
+        ConferePesquisa(*form, linhasGrade(), true);
+        c.muda();
+        EXPECT_EQ(form->PesquisaVale(), !c.descarta);
+        // A tick set from code raises no Click: the form is asked to compare.
+        form->ConfereEscopo();
+        ConferePesquisa(*form, linhasGrade(), !c.descarta);
+    }
 }
 
 // While the search reads its rows the form's bar says so under the busy
